MakeTimbreSkeleton builds one pair of regions per entry of the unit list, so a list taken straight from a recording's phone sequence gives a poor skeleton. A unit that occurs three times gets three pairs, and the code 255, which means "no phonetic unit", gets a pair flagged as carrying one. Please let it accept such a sequence as it is. Each unit that occurs should get a single pair, in order of first appearance, and 255 should get none. A list of distinct, real units must give the same skeleton as today.

MakeTimbreSkeleton walks the units vector and, for every entry, makes one kVoicedSteadyState region and one kUnvoicedFricative region. Both are stamped with the entry's code, get kHasPhoneticUnit and last one default frame period. Nothing in that loop looks at the value of the code or at what came earlier. The result is therefore right only when the caller has already reduced the list to distinct, real units.

That is an awkward demand, because the natural source of units has the same type and a different shape. A track's transcription is also a std::vector<uint8_t>, but it is the phone sequence of a segmentation, so a vowel that is sung several times is in it several times. A skeleton is a set of places, one voiced and one unvoiced, for each unit of a timbre. A second pair for the same unit has no purpose of its own, and code that looks a unit up by its label probably stops at the first match and leaves the rest empty.

The code 255 is a separate problem. CSmsRegion uses it as the label of a region without a phonetic unit. Today an entry of 255 yields two regions whose label says "none" while their flags say that a phonetic unit is present. That contradicts itself, and no reader of the track can do anything sensible with it.

Take the list 0, 2, 0, 255, 2. The present loop appends ten regions, which are two for each of the five entries. Their total length is ten periods of 256 / 44100 s, about 58 ms, and two of them are the contradictory 255 regions. With the new loop the same list gives four regions, labelled 0, 0, 2, 2 and about 23 ms long in total. The list 0, 2 gives exactly those four regions both before and after, so a caller that already passes distinct units gets what it gets now.

I do the selection inside MakeTimbreSkeleton with an array of 256 booleans indexed by the code. A uint8_t cannot index outside it, so no range check is needed. Setting the entry for kNoUnit to true before the loop makes 255 behave like a code that already has its pair, which saves a second condition. Sorting the list and dropping equal neighbours would also remove repeats, but it would reorder the regions. Order of first appearance is what a list without repeats gets today, so I keep it. Leaving the reduction to callers would mean that each of them has to know both rules, and the type of the parameter gives no hint of either.

The building of the pair moves into a small helper, AppendUnitPair, in the anonymous namespace. The loop in MakeTimbreSkeleton then deals only with which units get a place, and the helper only with what a place consists of. The helper calls CBlankTrack::MakeRegion, which is public, so the header stays as it is. The kinds, their order, the flag, the label and the duration of one period are the same as before. MakeRegion itself is not the place for the selection, because it makes a single region and knows nothing about phonetic units.

Some edge cases follow directly. An empty list still gives a track without regions. A list that holds only 255 now gives such a track too, where today it gives two regions per entry. The function returns a track in these cases and not null, because an empty skeleton is already a legal result for an empty list. Code 0 is an ordinary unit and keeps its pair. The largest possible result is now 510 regions, for the 255 usable codes, however long the sequence is.

One thing has to be checked on the caller's side. The application shell passes its own units list to this function. If it later pairs entry i of that list with regions 2i and 2i + 1, this still holds for distinct units, but not for a list with repeats or with 255. Reading the label from each region is the safe way, since every region of the skeleton carries its code. The comment at the top of the file speaks of a pair for each phonetic unit, so I make it say distinct units and mention that a phone sequence may be passed directly.

A test should build a skeleton from 2, 0, 2, 255, 0 and expect four regions with the labels 2, 2, 0, 0. That pins down the removal of repeats, the order of first appearance and the omission of 255 together. It should also check that the kinds alternate between voiced steady state and unvoiced fricative, and that each region has kHasPhoneticUnit and a duration of one default period. A second case with only 255 should expect a non-null track with no regions. The existing case with 0 and 2 guards the unchanged behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds tracks that hold structure but no sound data. A silent track gets one region of frames
  * carrying only their times, while a timbre skeleton gets a pair of frameless regions for each
- * phonetic unit. Both take their regions from MakeRegion.
+ * distinct phonetic unit, so that the phone sequence of a recording can be passed as it is, with
+ * its repeats and its entries without a unit. Both take their regions from MakeRegion.
  */
 #include "smsmodel/BlankTrack.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "smsmodel/SmsFrame.h"
 #include "smsmodel/SmsRegion.h"
@@ -15,6 +18,25 @@
 
 // Quotients this close below a whole number count as that number.
 constexpr double kWholeTolerance = 1e-6;
+
+// The code by which a region says that it has no phonetic unit.
+constexpr uint8_t kNoUnit = 255;
+// How many values a unit code can take, kNoUnit included.
+constexpr std::size_t kUnitCodes = 256;
+
+// Appends the two places a timbre skeleton keeps for a unit: voiced steady state, then unvoiced
+// fricative, both without frames and labelled with the unit.
+void AppendUnitPair(CSmsTrack& track, uint8_t unit)
+{
+    for (int kind : {CSmsRegion::kVoicedSteadyState, CSmsRegion::kUnvoicedFricative}) {
+        std::unique_ptr<CSmsRegion> region = CBlankTrack::MakeRegion(kind, 0, CSmsTrack::kDefaultFramePeriod);
+        region->SetPhoneticUnit(unit);
+        region->SetRegionFlags(static_cast<uint8_t>(region->GetRegionFlags() | CSmsRegion::kHasPhoneticUnit));
+        // With 0 frames MakeRegion set a duration of 0, so one period is given here.
+        region->SetDuration(CSmsTrack::kDefaultFramePeriod);
+        track.AddRegion(std::move(region), -1);
+    }
+}
 
 } // namespace
 
@@ -73,15 +95,15 @@
     auto track = std::make_unique<CSmsTrack>();
     track->SetNyquistFrequency(nyquist);
     track->SetFramePeriod(CSmsTrack::kDefaultFramePeriod);
+    // A code gets its pair where it first appears; later occurrences add nothing. kNoUnit counts as
+    // placed from the start, so it never gets a pair.
+    std::array<bool, kUnitCodes> placed{};
+    placed[kNoUnit] = true;
     for (uint8_t unit : units) {
-        for (int kind : {CSmsRegion::kVoicedSteadyState, CSmsRegion::kUnvoicedFricative}) {
-            std::unique_ptr<CSmsRegion> region = MakeRegion(kind, 0, CSmsTrack::kDefaultFramePeriod);
-            region->SetPhoneticUnit(unit);
-            region->SetRegionFlags(static_cast<uint8_t>(region->GetRegionFlags() | CSmsRegion::kHasPhoneticUnit));
-            // With 0 frames MakeRegion set a duration of 0, so one period is given here.
-            region->SetDuration(CSmsTrack::kDefaultFramePeriod);
-            track->AddRegion(std::move(region), -1);
-        }
+        if (placed[unit])
+            continue;
+        placed[unit] = true;
+        AppendUnitPair(*track, unit);
     }
     return track;
 }
